In a wizard with many pages, the only way to return to an early page is to press Zurück once for each page in between, and every page on the way is shown again. Please let the user go back several steps at once: a right click on Zurück, or the menu key while it has the focus, should offer the earlier steps by number and title, without the skipped ones, and open the chosen one. The rules for when going back is allowed stay as they are. A tooltip on Zurück should mention the list when there is more than one earlier step.

The constructor gives m_back exactly one behaviour: its clicked signal is connected to kvoOverlayWizzardDialog::back. The button is visible when neighbour(m_current, -1) finds an earlier page, unless the last page forbids returning. So the path back is a chain of single steps. A user on the fifth page who wants to correct something on the first has to press Zurück four times if no page is skipped.

Each of those presses is more than a repaint. showPage sets the current widget, updates the progress text and the buttons, and then calls doBeforeShow and doAfterShow on the page. Pages that the user only passes through therefore run their hooks for nothing. Some of them probably do noticeable work there, since the program's wizards import data and set up bank access.

The information for a direct jump is already in the dialog. neighbour can be walked backwards from the current page, it leaves out skipped pages, and each page has a titleText. showPage takes any index, so no new way of showing a page is needed. What is missing is only a place where the user can choose.

I want that place to be the Zurück button itself, through its context menu. Calling setMenu on the button would be the obvious alternative, but a QPushButton with a menu opens the menu on a press, and the plain single step back would be lost. Turning the progress label into links would change the label's text, which tests or other code may read, and a wizard can hide that label with setProgressVisible(false). With Qt::CustomContextMenu the click keeps its meaning, and the same signal also arrives for the menu key when the button has the focus.

The header declares no slot for this, and this work stays within the one source file. I therefore write the handler as a lambda in the constructor, next to the other connections. A lambda inside a member function may use neighbour, showPage and m_pageList although they are private. The two text helpers need nothing from the dialog, so they go into an anonymous namespace.

Take four pages titled Start, Quelle, Optionen and Ende, with the third one skipped and the fourth one showing. Today the progress label reads "Schritt 4 von 4", and reaching Start takes two clicks, with Quelle shown in between. With the list, a right click offers "Schritt 2: Quelle" and then "Schritt 1: Start". Choosing the second entry calls showPage(0) once, the label reads "Schritt 1 von 4", and the hooks of Quelle do not run.

The numbers in the list have to match the label, and the label counts skipped pages. If the list counted only the pages it offers, the same page could be step 2 in one place and step 3 in the other. For that reason both texts take their number from one helper, stepNumber, which adds 1 to the position. For index 1 of four pages the label is still "Schritt 2 von 4", as it is now.

Titles need one precaution. QMenu reads a single ampersand as the mark of a mnemonic, so a title such as "Name & Ort" would lose its ampersand in the list. menuText doubles it, and the user sees the title as written. A page with an empty title gets only its number, so no entry ends in a dangling colon.

The rule for going back must hold for the list too. When noReturnFromLastPage has hidden the button, a user cannot right-click it, but the signal can still be emitted from code, so the handler tests m_back->isHidden() first. It also does nothing while m_asking is set. While a page is being asked whether the wizard may go on, a jump over several steps would probably make the later answer count from the wrong page.

I open the menu with popup and not with exec, so no nested event loop starts, and Qt::WA_DeleteOnClose removes the menu afterwards. The price is that the wizard can move while the menu is open, for example when a page calls handleButtonAction, as the first page of the bank set-up does. An entry therefore checks again when it is triggered: the target must still lie before m_current, must not have been skipped in the meantime, and the button must still allow going back. A stale entry then does nothing.

A context menu is easy to overlook, so updateButtons gives Zurück a tooltip that points to it. It appears only when there are at least two earlier steps, because with one the click already does the same. On the second of four unskipped pages the tooltip is empty, and on the third it is set. Since updateButtons replaces the tooltip each time it runs, a wizard that sets its own tooltip on backButton() would lose it; I know of none, but that still has to be checked. The German text stands as a literal, in the same way as the button's own label.

A test can emit customContextMenuRequested on backButton() and look for the QMenu among its children. It should pin down the order of the entries, the missing skipped page and the doubled ampersand, then trigger the last entry and compare currentPage() with the first page. Two further cases matter: no menu appears when the last page forbids returning, and an entry has no effect if its page is skipped while the menu is open. The progress text should be checked as well, because its construction changes while its wording must not.

@@ -2,7 +2,9 @@
  * Leads the user through a list of pages in one modal dialog. Pages are appended first, then
  * showWizzard opens the first one that is not skipped and waits for the end. Every move asks
  * neighbour for the next page, so the skip set alone decides the path and which buttons are shown.
- * Going forward or finishing needs the current page's consent; going back does not.
+ * Going forward or finishing needs the current page's consent; going back does not, neither by one
+ * step with a click on the back button nor by several with the list of earlier steps in its
+ * context menu.
  */
 #include "gui/wizard/kvooverlaywizzarddialog.h"
 
@@ -10,11 +12,36 @@
 #include "gui/wizard/kvooverlaywizzardpage.h"
 #include "kvoservices/interaction/userinteraction.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step as the user counts it, from 1. The progress text and the list of earlier steps both use
+// it, so that a page has the same number in both.
+QString stepNumber(int index)
+{
+    return QStringLiteral("Schritt %1").arg(index + 1);
+}
+
+// The entry of a page in the list of earlier steps, e.g. "Schritt 2: Quelle"; only the number for a
+// page without a title.
+QString menuText(int index, const QString& title)
+{
+    if (title.isEmpty())
+        return stepNumber(index);
+    // A menu takes a single "&" for the mark of a shortcut key and would not show it.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return stepNumber(index) + QStringLiteral(": ") + shown;
+}
+
+} // namespace
 
 kvoOverlayWizzardDialog::kvoOverlayWizzardDialog(QWidget* parent, const QString& title, Qt::WindowFlags flags, int,
                                                  const QString& finishKey)
@@ -48,6 +75,28 @@
     connect(m_forward, &QPushButton::clicked, this, &kvoOverlayWizzardDialog::forward);
     connect(m_finish, &QPushButton::clicked, this, &kvoOverlayWizzardDialog::finish);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A right click on the back button, or the menu key while it has the focus, lists the earlier
+    // steps, the nearest first. The plain click still goes back by one.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // No list where the button itself is not offered, nor while a page is being asked: its
+        // answer counts from the page it was given on.
+        if (m_asking || m_back->isHidden())
+            return;
+        auto* menu = new QMenu(m_back);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = neighbour(m_current, -1); index >= 0; index = neighbour(index, -1)) {
+            const QAction* entry = menu->addAction(menuText(index, m_pageList.at(index)->titleText()));
+            connect(entry, &QAction::triggered, this, [this, index] {
+                // The wizard may have moved or skipped the page while the menu was open.
+                const bool skipped = m_skipped.contains(m_pageList.at(index)->resId());
+                if (!m_asking && !m_back->isHidden() && index < m_current && !skipped)
+                    showPage(index);
+            });
+        }
+        menu->popup(m_back->mapToGlobal(position));
+    });
 }
 
 void kvoOverlayWizzardDialog::setButtonKey(QPushButton* button, const QString& key)
@@ -150,7 +199,7 @@
     m_stack->setCurrentWidget(page);
     // Skipped pages still count: with the third of four skipped, "Schritt 2 von 4" is followed by
     // "Schritt 4 von 4".
-    m_progress->setText(QStringLiteral("Schritt %1 von %2").arg(index + 1).arg(m_pageList.size()));
+    m_progress->setText(stepNumber(index) + QStringLiteral(" von %1").arg(m_pageList.size()));
     updateButtons();
     page->doBeforeShow();
     page->doAfterShow();
@@ -167,7 +216,11 @@
     m_forward->setVisible(!last);
     m_finish->setVisible(last);
     m_cancel->setVisible(!last || m_cancelOnLastPage);
-    m_back->setVisible(neighbour(m_current, -1) >= 0 && !(last && m_noReturnFromLastPage));
+    const int previous = neighbour(m_current, -1);
+    m_back->setVisible(previous >= 0 && !(last && m_noReturnFromLastPage));
+    // With a single earlier step the list offers no more than the click, so the hint is left out.
+    const bool severalBefore = previous >= 0 && neighbour(previous, -1) >= 0;
+    m_back->setToolTip(severalBefore ? QStringLiteral("Rechtsklick: frühere Schritte zur Auswahl") : QString());
 }
 
 void kvoOverlayWizzardDialog::handleButtonAction(int action)
